In the group editor, an option row shows the option's name on a single line and cuts it with an ellipsis when it does not fit. The row offers no way to read the rest, so two long names that start alike look the same, and someone can switch off the wrong option. Show the full name in a tooltip when the pointer rests on a cut name, and also when Tab or Shift+Tab moves focus to the row's switch or pencil. A name that fits needs no tooltip. The name must appear exactly as typed, and the tooltip must not keep naming an option that the row no longer shows.

A row puts `option_.name` into `name_`, an `ElidedLabel`, through `setText` in `setOption`. That label keeps its default of one line here and ends the line in an ellipsis when the text is wider than the label. After that, `setOption` only gives the label a colour. No tooltip is set on it, so the hidden part of a long name cannot be read from the row.

This matters because the row is where the option is switched on and off. If two names share a long beginning and differ only in their last word, their rows look alike. The switch sends its change at once, so a wrong guess reaches the service before anyone notices. Opening the editor to check the name works, but it is a detour for a question the row should answer.

The simplest remedy would be `name_->setToolTip(option_.name)` in `setOption`. I decide against it because that tooltip would also appear over names that are fully readable, where it only repeats the label. Whether a name is cut depends on the label's current width, and `setOption` does not run when the width changes. The question therefore has to be asked when the tooltip is requested, and `isElidedAt(name_->width())` answers it at that moment.

The tooltip request is an event sent to the label, so I need a hook on that event. Overriding `event` in the row would need a new declaration in the class, and so would a new member. An event filter avoids both: a small `QObject` in the anonymous namespace, owned by the label, can answer `QEvent::ToolTip` for it. It needs no `Q_OBJECT` because it declares no signals or slots, and it is destroyed together with the label.

For a cut name the filter shows the tooltip at the pointer's global position and returns true, so the request ends there. For a name that fits it returns false, and the label handles the request just as it does without the filter. I pass the label and its rectangle to `QToolTip::showText`, so that Qt hides the tooltip once the pointer moves out of the label.

The pointer is not the only way to reach a row. Someone who tabs through the controls arrives at the switch and the pencil without hovering over anything, and that is just when they need to know which option they are about to change. So the filter also watches those two controls for `QEvent::FocusIn`. It reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click, a window activation or focus set by code gives another reason and shows no tooltip.

I cannot simply show the tooltip inside the `FocusIn` handler. If the rows are in a scroll area, which is probably the case, Qt moves the focus first and scrolls the control into view afterwards. A position taken during the event could then be the one from before the scroll. A zero `QTimer::singleShot` delays the work until control returns to the event loop. By then focus may have moved on, so the callback checks `control->hasFocus()` again, and it asks again whether the name is cut. The filter is the timer's context object, so nothing runs after the row is gone.

Whether `MenuSwitch` takes the focus itself or passes it to a widget inside it still has to be checked. I do not want the feature to depend on that, so `follow` installs the filter on the control and on every widget it contains. The filter returns false for all of their events, so the switch and the pencil go on receiving everything they receive today.

The text of the tooltip needs care too. `QToolTip` guesses whether a string is rich text, so a name with something like a tag in it could lose characters or show up formatted. A plain string is also not wrapped, and since the option editor accepts names of up to 255 characters, a plain tooltip could run across the whole screen. Wrapping the escaped name in a paragraph solves both problems. The string is then always rich text, which Qt wraps, and every character of the name appears as typed. The `white-space: pre-wrap` style also preserves repeated spaces.

Take an option named "Less ice <50%" in a row too narrow for it. Under the present lines the label shows the beginning and an ellipsis, and hovering over it brings up nothing. With the filter, `isElidedAt` is true and `nameTipText` gives `<p style="white-space: pre-wrap">Less ice &lt;50%</p>`, which the tooltip displays as "Less ice <50%". If the same row is wide enough for the name, `isElidedAt` is false, `eventFilter` returns false, and there is no tooltip, as today.

A row does not always stay with one option. The group editor calls `setOption` on existing rows when its list changes, so a row can receive another option while its tooltip is open. With "Oat milk, large" replaced by "Soy milk, large", the label would change while the tooltip went on showing the first name. So before `option_` is overwritten, `setOption` compares the two names and closes the tooltip of the old one if they differ. This has to come before the assignment, because afterwards the old name is lost. When `setOption` runs again with the same option, the names are equal and the tooltip stays open.

There is one `QToolTip` for the whole application, so closing it blindly could take away a tooltip that belongs to something else. `closeNameTip` therefore compares the text on display with the text it would have built for that name, and leaves any other tooltip alone. Two rows with identical names could close each other's tooltip, which costs no more than hovering again. The filter uses the same function when the label is resized and the name now fits, because the tooltip has no purpose any more.

The filter has to be created after `switch_` and `edit_` exist, since it follows both. I put it right after the pencil is added to the layout and before the closing `setOption(option)`. At that point the label still has no text, which does no harm because the filter reads `name_->text()` each time it is needed and keeps no copy.

A test can send a `QHelpEvent` to `nameLabel()` in a narrow row and expect the escaped name in `QToolTip::text()`, then do the same in a wide row and expect no visible tooltip. It should also cover a name with a tag in it, `setOption` with another name while the tooltip is open, and a Tab focus on the pencil, where the check has to wait for the event loop. One more case worth pinning is a focus with `Qt::MouseFocusReason`, which must show nothing.

@@ -3,7 +3,8 @@
  * option_ reaches the widgets; the constructor and a locale change both go through it. A flipped
  * switch moves at once and a spawned coroutine sends the change, putting the switch back from
  * option_ on failure. The recipe mark is decided separately in updateView, which the consumer also
- * calls when a watched recipe changes.
+ * calls when a watched recipe changes. The name has one line and may be cut there; CutNameTip then
+ * gives it in full as a tooltip, to the pointer on the name and to the keyboard on the controls.
  */
 #include "app/features/menu/option_row.h"
 
@@ -27,14 +28,31 @@
 #include "platform/reactive/provider_container.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace corvel {
 namespace {
 
 const QString optionRowTag = QStringLiteral("[menu] ");
 constexpr qreal rowRadius = 12;
+
+// The tooltip of a name. The name is escaped, so a "<b>" in it shows as typed. The paragraph makes
+// the tooltip rich text, which Qt wraps, while a plain one would put a long name on a single line.
+// pre-wrap keeps repeated spaces.
+QString nameTipText(const QString& name) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The application has one tooltip at a time, so the text is compared first: a tooltip of something
+// else stays open.
+void closeNameTip(const QString& name) {
+  if (QToolTip::isVisible() && QToolTip::text() == nameTipText(name)) QToolTip::hideText();
+}
 
 // The container is passed apart from the row, so the request can go on when the row is deleted
 // meanwhile. attempt turns an exception into a value; on success nothing is left to do here, as
@@ -59,6 +77,55 @@
   // the editor would go unnoticed without this second look.
   if (row) row->updateView();
 }
+
+// Shows a row's name in full while the label has it cut. Whether it is cut depends on the label's
+// width at that moment, so the label is asked each time and no tooltip is set on it beforehand.
+// The label owns this filter.
+class CutNameTip final : public QObject {
+ public:
+  explicit CutNameTip(ElidedLabel* name) : QObject(name), name_(name) { name_->installEventFilter(this); }
+
+  // Shows the name also when the keyboard moves the focus to `control` or to a widget inside it.
+  void follow(QWidget* control) {
+    control->installEventFilter(this);
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+ protected:
+  // Only a tooltip request for a cut name is answered here; every other event goes on to its
+  // widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != name_) {
+      if (event->type() == QEvent::FocusIn) {
+        onFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+      }
+      return false;
+    }
+    if (event->type() == QEvent::Resize && !isCut()) closeNameTip(name_->text());
+    if (event->type() != QEvent::ToolTip || !isCut()) return false;
+    showTip(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  bool isCut() const { return name_->isElidedAt(name_->width()); }
+
+  void showTip(const QPoint& globalPos) {
+    QToolTip::showText(globalPos, nameTipText(name_->text()), name_, name_->rect());
+  }
+
+  // A scroll area brings the focused control into view only after the focus has moved, so the
+  // position is taken from the event loop. The focus may have gone on by then.
+  void onFocusIn(QWidget* control, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    QTimer::singleShot(0, this, [this, control] {
+      if (control->hasFocus() && isCut()) showTip(name_->mapToGlobal(name_->rect().bottomLeft()));
+    });
+  }
+
+  ElidedLabel* name_;
+};
 
 }  // namespace
 
@@ -109,11 +176,18 @@
       {}, [this] { edit(); }, this);
   edit_->setObjectName(QStringLiteral("option-row-edit"));
   row->addWidget(edit_);
+  // Both controls act on the option, so the keyboard gets the full name on either of them.
+  auto* nameTip = new CutNameTip(name_);
+  nameTip->follow(switch_);
+  nameTip->follow(edit_);
   setOption(option);
 }
 
 // Puts the switch on the option's own status, replacing any position it was flipped to.
 void OptionRow::setOption(const MenuOption& option) {
+  // The row may be given another option while its tooltip is open, which would go on showing the
+  // old name.
+  if (option.name != option_.name) closeNameTip(option_.name);
   option_ = option;
   const AppLocalizations& l10n = l10nOf(this);
   name_->setText(option_.name);
